The three candidate lists of a processing result (hyoki, comments and alternatives) are bare vectors. Each adder repeats the count check and the failure handling for itself, and get_candidate_alternative indexes its vector directly after relying on a helper's range check. The cap therefore holds only as long as each adder remembers it. Rework the candidate storage so that the cap, the failure codes and the treatment of a missing index are defined in one place for all three lists. Plug-ins and hosts must notice nothing: return codes, the order of checks, sizes and copied text stay as they are.

The state behind a result keeps hyoki, comments and alternatives as three std::vector members. The rules that make them candidate lists live elsewhere. Each adder compares size() with max_candidates, returns list_full, and wraps its own push_back in text_storage::guarded. On the reading side, entry_size and copy_entry take any vector and apply the index rule from outside.

All of this works today, and I find no wrong result in it. The weakness is that the cap is a convention. Nothing about a std::vector<std::u16string> says that it may hold at most max_candidates entries, so a new adder or a bulk operation could call push_back directly and still compile. The comment above the count getters even relies on the cap to justify a cast to unsigned int, although the getters themselves cannot guarantee it.

The alternative getter shows the same looseness. It calls copy_entry, and when that succeeds it evaluates impl_->alternatives[index] to fetch the type. That is safe only because copy_entry has already checked the index, which the code has to explain in a comment. One lookup that either yields an entry or does not would make the explanation unnecessary.

I therefore want a small class template, candidate_list<Entry>, that owns the vector privately. Its add member is the only way to put an entry in, and it checks the count and runs the append under guarded. Reading goes through find, which returns a pointer to the entry or null, and text_size and copy_text are built on find. The three members of impl become three instances of this template.

The smaller option is a free function template that takes a vector and appends to it, in the manner of entry_size and copy_entry. It would remove the repetition, but the vectors would stay open to anyone who skips the function. Since the point is that the cap cannot be bypassed, the data has to be private, and that calls for a class. A common base class with virtual functions would be heavier without any gain, because the entry types are known at compile time and text_of already bridges the one difference between them.

The entries are built differently: hyoki only cuts the text, comments cut and then convert it, and alternatives pair it with a type code. For that reason add takes a callable that makes the entry instead of taking the raw text and a limit. The callable must not run before the count check, because a full list currently costs no allocation. It must also run inside guarded, because bounded can throw for a null text with a non-zero length and because any allocation can fail. Calling make() within the lambda that add passes to guarded satisfies both conditions.

The failure guarantee carries over as well. The entry is complete before push_back receives it, so an exception from bounded or convert_comment leaves the vector untouched. If push_back itself fails to allocate, it leaves the vector unchanged too, because both entry types can be moved without throwing. The public header promises that the list is unchanged on every code but 0, so this is a contract and not only an internal nicety.

The order of checks in add_candidate_alternative needs care. At present a full list is reported first, then an unknown type, then a URL jump that is too long. If I left the count check entirely to add, a full list combined with type 7 would change from list_full to failed. I keep the order by having the adder ask full() before it looks at the type. The count is then tested a second time inside add, which is a trivial comparison and keeps add safe for any caller.

A concrete case on the adding side is a call with type 1 and a length of 513 on a list that has room. Today it passes the count and type checks, and then returns too_long because 513 is above alternative_limit. With the new code full() is false, the type is accepted, and the same length test returns too_long before add is reached. With type 0 and the same length, that test does not apply, and bounded cuts the text to 512 units in both versions.

On the reading side, take a list with three entries and index 3. Today entry_size sees that 3 is not below 3 and returns no_such_candidate, which is 0xFFFFFFFF, while copy_entry returns false without touching the buffer. With the new code find returns null for index 3, so text_size returns the same constant, and copy_text returns false before it evaluates copy_out. Index 2 yields a pointer to the last entry, and its text goes through the same copy_out call as before.

For alternatives, the getter takes the pointer from find, copies entry->text, and assigns type only after the copy has succeeded. A buffer that is too small still makes copy_out fail, so type stays unwritten in that case as well as for a missing index. The pointer from find would become invalid if the vector grew, but the getter uses it immediately and nothing is added in between. I note that lifetime at find because a later user could otherwise hold the pointer across an add.

The members that other code in this class uses on the lists have to keep working. The derivation of the return type probably needs only empty(), so I give the template a member of that name with the same meaning. The count getters switch to count(), and the remark about the cast moves next to the cast, where the private vector now makes it true by construction. The opening comment also has to mention where the lists are kept and that copies are built while guarded runs, because the adders' own lambdas are no longer handed to guarded directly.

I leave the single texts alone. They are replaced and not appended to, they have no count or index, and store presumably already gives them one shared path. Forcing them into the same template would mix two different sets of rules. The public class declaration does not change either, because the lists sit behind the impl pointer.

A test should pin down the boundaries that this rework could disturb. It should fill each list to max_candidates and check that the next add gives list_full and leaves the count alone, and that an unknown type on a full alternatives list also gives list_full. It should read at an index equal to the count and verify the size 0xFFFFFFFF, an untouched buffer and an untouched type. The fuzz target already compares counts, sizes and copied entries with a model of its own, so it is a good second check that nothing observable moves.

@@ -1,7 +1,7 @@
 /*
  * Collects one processing result behind a pimpl: setters replace single texts, adders append to
- * three capped lists, and getters let a host read each value by size and then by copy. Every write
- * builds its bounded copy inside a lambda given to text_storage::guarded, and the int that guarded
+ * three capped candidate_list objects, and getters let a host read each value by size and then by
+ * copy. Every write builds its bounded copy while text_storage::guarded runs, and the int guarded
  * gives back is what the setter or adder returns. Single texts and definite alternatives are cut
  * to their limit by text_storage::bounded. The URL and URL-jump alternatives are checked for
  * length first and refused when too long. get_return_type derives the result kind from the error
@@ -46,26 +46,51 @@
     std::u16string text;
 };
 
-// These overloads let entry_size and copy_entry read plain strings and alternatives through one
-// template.
+// These overloads let candidate_list read plain strings and alternatives through one template.
 const std::u16string& text_of(const std::u16string& entry) { return entry; }
 const std::u16string& text_of(const alternative& entry) { return entry.text; }
 
+// One candidate list of a result. The vector is private and add is the only way to fill it, so
+// every list obeys the same cap, the same failure codes and the same rule for a missing index.
 template <class Entry>
-unsigned int entry_size(const std::vector<Entry>& list, unsigned int index) {
-    // Checking the index first keeps list[index] in range. For example, with 3 entries, index 3
-    // gives 0xFFFFFFFF.
-    if (index >= list.size()) return no_such_candidate;
-    return static_cast<unsigned int>(text_of(list[index]).size());
-}
-
-template <class Entry>
-bool copy_entry(const std::vector<Entry>& list, unsigned int index, unsigned short* buffer,
-                unsigned int size) {
-    // An out-of-range index fails here without calling copy_out, so the buffer is left untouched.
-    if (index >= list.size()) return false;
-    return text_storage::copy_out(text_of(list[index]), buffer, size);
-}
+class candidate_list {
+public:
+    bool empty() const { return entries_.empty(); }
+    bool full() const { return entries_.size() >= max_candidates; }
+
+    // The count never exceeds max_candidates, so the cast to unsigned int cannot truncate.
+    unsigned int count() const { return static_cast<unsigned int>(entries_.size()); }
+
+    // Appends the entry that `make` returns. `make` runs only when there is room, so a full list
+    // costs no allocation. The entry is complete before push_back, and push_back either appends or
+    // leaves the vector unchanged, so a failed add never leaves a partial entry.
+    template <class Make>
+    int add(Make&& make) {
+        if (full()) return text_storage::list_full;
+        return text_storage::guarded([&] { entries_.push_back(make()); });
+    }
+
+    // Null for an index not below the count. The pointer is valid until the next add.
+    const Entry* find(unsigned int index) const {
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+
+    // For example, with 3 entries, index 3 gives 0xFFFFFFFF.
+    unsigned int text_size(unsigned int index) const {
+        const Entry* entry = find(index);
+        if (entry == nullptr) return no_such_candidate;
+        return static_cast<unsigned int>(text_of(*entry).size());
+    }
+
+    // An out-of-range index fails without calling copy_out, so the buffer is left untouched.
+    bool copy_text(unsigned int index, unsigned short* buffer, unsigned int size) const {
+        const Entry* entry = find(index);
+        return entry != nullptr && text_storage::copy_out(text_of(*entry), buffer, size);
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Replaces `target` with the bounded text; the old value stays on failure.
 int store(std::u16string& target, const unsigned short* text, unsigned int length,
@@ -80,9 +105,9 @@
 // Holds all state of one result. A fresh impl has empty lists and texts and error false, which
 // get_return_type reports as 2.
 struct vuro_plugin_message_run_processing::impl {
-    std::vector<std::u16string> hyoki;
-    std::vector<std::u16string> comments;
-    std::vector<alternative> alternatives;
+    candidate_list<std::u16string> hyoki;
+    candidate_list<std::u16string> comments;
+    candidate_list<alternative> alternatives;
     std::u16string text;
     std::u16string text_url;
     std::u16string text_url_description;
@@ -154,37 +179,29 @@
 
 int vuro_plugin_message_run_processing::add_candidate_hyoki(const unsigned short* text,
                                                             unsigned int length) {
-    // The count check precedes building the copy, so a full list costs no allocation.
-    if (impl_->hyoki.size() >= max_candidates) return text_storage::list_full;
-    // The bounded copy is made before push_back, and push_back either appends or leaves the vector
-    // unchanged, so a failed add never leaves a partial entry.
-    return text_storage::guarded(
-        [&] { impl_->hyoki.push_back(text_storage::bounded(text, length, hyoki_limit)); });
+    return impl_->hyoki.add([&] { return text_storage::bounded(text, length, hyoki_limit); });
 }
 
 int vuro_plugin_message_run_processing::add_candidate_comment(const unsigned short* text,
                                                               unsigned int length) {
-    if (impl_->comments.size() >= max_candidates) return text_storage::list_full;
-    return text_storage::guarded([&] {
+    return impl_->comments.add([&] {
         // The 1024 limit applies to the raw text before convert_comment. The stored entry's length
         // is therefore whatever conversion makes of at most 1024 units, and may differ from it.
-        impl_->comments.push_back(
-            convert_comment(text_storage::bounded(text, length, comment_limit)));
+        return convert_comment(text_storage::bounded(text, length, comment_limit));
     });
 }
 
 int vuro_plugin_message_run_processing::add_candidate_alternative(const unsigned short* text,
                                                                   unsigned int length, int type) {
     // The checks run in this order: full list, then type, then URL length. A full list with a bad
-    // type returns list_full, not failed.
-    if (impl_->alternatives.size() >= max_candidates) return text_storage::list_full;
+    // type returns list_full, not failed, so full is asked here and not left to add alone.
+    if (impl_->alternatives.full()) return text_storage::list_full;
     if (type != alternative_definite && type != alternative_url_jump) return text_storage::failed;
     // Only URL jumps are refused for length. Type 1 with 513 units gives too_long, while type 0
     // with 513 units is stored cut to 512 by bounded below.
     if (type == alternative_url_jump && length > alternative_limit) return text_storage::too_long;
-    return text_storage::guarded([&] {
-        impl_->alternatives.push_back(
-            alternative{type, text_storage::bounded(text, length, alternative_limit)});
+    return impl_->alternatives.add([&] {
+        return alternative{type, text_storage::bounded(text, length, alternative_limit)};
     });
 }
 
@@ -235,49 +252,49 @@
     return text_storage::copy_out(impl_->error_notify_off, buffer, size);
 }
 
-// Counts never exceed max_candidates, so the cast to unsigned int cannot truncate.
 unsigned int vuro_plugin_message_run_processing::get_count_candidate_hyoki() const {
-    return static_cast<unsigned int>(impl_->hyoki.size());
+    return impl_->hyoki.count();
 }
 unsigned int vuro_plugin_message_run_processing::get_count_candidate_comment() const {
-    return static_cast<unsigned int>(impl_->comments.size());
+    return impl_->comments.count();
 }
 unsigned int vuro_plugin_message_run_processing::get_count_candidate_alternative() const {
-    return static_cast<unsigned int>(impl_->alternatives.size());
+    return impl_->alternatives.count();
 }
 
 // Valid indexes run from 0 to count - 1. For comments the size is that of the converted text, not
 // of what was passed to add_candidate_comment.
 unsigned int vuro_plugin_message_run_processing::get_size_candidate_hyoki(
     unsigned int index) const {
-    return entry_size(impl_->hyoki, index);
+    return impl_->hyoki.text_size(index);
 }
 unsigned int vuro_plugin_message_run_processing::get_size_candidate_comment(
     unsigned int index) const {
-    return entry_size(impl_->comments, index);
+    return impl_->comments.text_size(index);
 }
 unsigned int vuro_plugin_message_run_processing::get_size_candidate_alternative(
     unsigned int index) const {
-    return entry_size(impl_->alternatives, index);
+    return impl_->alternatives.text_size(index);
 }
 
 bool vuro_plugin_message_run_processing::get_candidate_hyoki(unsigned int index,
                                                              unsigned short* buffer,
                                                              unsigned int size) const {
-    return copy_entry(impl_->hyoki, index, buffer, size);
+    return impl_->hyoki.copy_text(index, buffer, size);
 }
 bool vuro_plugin_message_run_processing::get_candidate_comment(unsigned int index,
                                                                unsigned short* buffer,
                                                                unsigned int size) const {
-    return copy_entry(impl_->comments, index, buffer, size);
+    return impl_->comments.copy_text(index, buffer, size);
 }
 bool vuro_plugin_message_run_processing::get_candidate_alternative(unsigned int index,
                                                                    unsigned short* buffer,
                                                                    unsigned int size,
                                                                    int& type) const {
-    // copy_entry has already checked the index, so alternatives[index] below is in range. On
-    // failure, type is not written.
-    if (!copy_entry(impl_->alternatives, index, buffer, size)) return false;
-    type = impl_->alternatives[index].type;
+    // Text and type come from the same lookup. Neither a missing entry nor a buffer that is too
+    // small writes type.
+    const alternative* entry = impl_->alternatives.find(index);
+    if (entry == nullptr || !text_storage::copy_out(entry->text, buffer, size)) return false;
+    type = entry->type;
     return true;
 }
